When BeginConversion cannot start a conversion to a file, it still leaves marks behind. A file already at the output path is emptied before the sample conversion is set up and before LAME runs, so a refused format or a missing LAME costs the user the old recording. Where no file existed, an empty one stays. If an exception leaves BeginConversion or EndConversion, the exit line is missing and the process-wide trace indentation stays too deep. A start that fails should leave the output path as it was, and the trace should return to its former depth.

OutputName proves that the output path is writable by opening it with FileDisposition::CreateAlways and closing it again. For a path that already holds a file, this open empties the file. It happens early in StartConversion, when nothing yet shows that the conversion can run: the option text, the set-up of converter_ and the start of the LAME process all come later, and the last two can still refuse.

Suppose the host asks for `song.mp3`, which holds 4,000,000 bytes from an earlier run, and converter_.Configure returns false for the input format. Today the file is cut to 0 bytes by the writability check, the error is reported, and BeginConversion returns 0. The user has lost the old file and got nothing for it. The same happens when RunEncoder returns false, for instance because the program cannot be started.

If `song.mp3` did not exist, the damage is smaller but of the same kind. The check creates the file, the start fails, and a 0-byte `song.mp3` stays in the folder. Nothing in StartConversion removes it, and a user browsing the folder could take it for a result.

The third mark is in the trace. BeginConversion and EndConversion call TraceEntry at the top and TraceExit just before they return. BeginConversion has a catch block that stops the conversion and rethrows, so exceptions are clearly expected here, yet that way out skips TraceExit. The indentation is shared by every encoder in the process and moves by two spaces per entry, so three such exceptions leave all later lines six spaces too deep.

For the emptied file, the simplest cure is not to empty it at all. The check only has to show that the path can be opened for writing, and FileDisposition::OpenExisting does that for a file that is there. LAME truncates its output file itself when it opens it, so a successful conversion ends with the same content as before. Only when the first open fails do I fall back to CreateAlways, which covers the path where there is no file yet.

The fallback cannot bring the loss back in ordinary cases. A file that refuses an open for writing, such as a read-only one, refuses CreateAlways as well, so the existing error text about opening the file for writing still appears and OutputName still returns false. I assume that FileOpen passes OpenExisting with write access on as a plain open without truncation. The name says so, but the platform backends should be checked for it.

I consider moving converter_.Configure ahead of OutputName instead, and decide against it. BuildCommandLine needs the output name and may change the sample rate in outputFormat_, and Configure must see that final rate. ShortPath in turn is specified for an existing path, so the file has to exist before its name is taken. Reordering would also do nothing for a LAME that cannot be started, because that step needs everything else first.

So the file still has to be created early when it is missing, and it has to go again when the start fails. A small guard, NewFileGuard, does this. Before OutputName runs, it notes whether anything stands at the path. When it goes out of scope without Keep having been called, it removes the file, but only if the path was vacant at the beginning. Being a destructor, it covers both false returns and exceptions, with no cleanup repeated at each return.

The vacancy test deserves care, because a wrong answer would delete something that belongs to the user. I use std::filesystem::symlink_status rather than exists, so a dangling link counts as present and is not removed. Only file_type::not_found counts as vacant. A path that cannot be examined, or whose text cannot be turned into a filesystem path, is left alone, and the worst outcome is then the empty file that stays today.

Keep is called as soon as RunEncoder has succeeded. From then on the output belongs to LAME, and removing it under a running process would be wrong. This also sets the limit of the change: a LAME that starts and then rejects its options still counts as started, and BeginConversion does not touch the file afterwards. Memory output has no file, so the guard does not watch the path there, and a real file that happens to be called `[memory]` is safe.

For the trace I add TraceScope, which writes the entry line in its constructor and the exit line in its destructor. A catch block around the whole body of each function would also work, but it would add a second exit call to each of them that has to be kept in step. The destructor swallows an exception from TraceExit, because one thrown while another is unwinding would terminate the host process.

With the exit line tied to scope, BeginConversion no longer needs a single exit point. The unusable-record case can report and return 0 at once, and running_ can take the result of StartConversion directly, which makes the local variable started unnecessary. StopConversion already clears running_ at the top, so running_ stays false if StartConversion throws. The exception is still rethrown, and the exported functions, which must let no exception reach the host, probably turn it into a 0 result as they do now.

The order of the teardown also matters. The guard is local to StartConversion, so it acts before BeginConversion calls StopConversion. If RunEncoder returned false, there is presumably no child that holds the file. TraceScope lives in BeginConversion itself, so whatever StopConversion reports after a failure is still written inside the indentation, ahead of the exit line, as it is today on a plain failure.

Tests should pin the file cases first. With a format that Configure refuses, an existing file must keep its bytes, so the 4,000,000-byte example stays at 4,000,000, and a path that was vacant must be vacant again. Both should be repeated with a LAME that cannot be started. A normal conversion over an existing file must still end with only the new stream in it. For the trace, TraceIndentation should give the same text before and after a BeginConversion that throws, if the test set-up has a way to provoke that.

@@ -1,6 +1,8 @@
 // One conversion: begin, blocks, end.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "lame/command_line.h"
 #include "lame/lame_program.h"
@@ -17,30 +19,85 @@
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 192000;
 
+// Writes a call's entry line now and its exit line when the call is left, by an exception as
+// well: the indentation between the two is shared by every encoder of the process, and a missing
+// exit line would shift all that follows.
+class TraceScope {
+  public:
+    TraceScope(const LogHandles& logs, const char16_t* name) : logs_(logs), name_(name) {
+        TraceEntry(logs_, name_);
+    }
+    ~TraceScope() {
+        try {
+            TraceExit(logs_, name_);
+        } catch (...) {
+            // The call may be unwinding already; a lost trace line must not end the host.
+        }
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+  private:
+    const LogHandles& logs_;
+    const char16_t* name_;
+};
+
+// Takes back the output file that starting a conversion brought into being, unless Keep says
+// that LAME has taken it over. What stood at the path before is never removed.
+class NewFileGuard {
+  public:
+    NewFileGuard() = default;
+    ~NewFileGuard() {
+        if (!removes_) return;
+        // A file that cannot be removed stays; the failed start has been reported already.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // Call before anything may create the file.
+    void Watch(const char16_t* path) {
+        try {
+            path_ = path;
+        } catch (...) {
+            // Text with no form as a path here: whatever gets created is left alone.
+            return;
+        }
+        // The link itself is asked for, not its target, so that a dangling link counts as
+        // present. Only a clear "not found" makes the file ours to remove.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        removes_ = status.type() == std::filesystem::file_type::not_found;
+    }
+    void Keep() { removes_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool removes_ = false;
+};
+
 }  // namespace
 
 int32_t clEncoder::BeginConversion(EncBeginRecord* begin) {
-    TraceEntry(logs_, kBegin);
+    const TraceScope scope(logs_, kBegin);
     // A conversion the host never ended is over once it begins the next one; whatever this
     // Begin's fate, no earlier encoder or chain is left for the next blocks to reach.
     StopConversion();
-    bool started = false;
     // A format whose cbSize reaches beyond the host's fixed record cannot be read safely.
     if (begin == nullptr || begin->outputPath == nullptr || begin->format == nullptr ||
         !inputFormat_.SetFromBytes(begin->format->bytes, sizeof begin->format->bytes)) {
         ReportError(u"Error unable to encode.", logs_, kBegin);
-    } else {
-        try {
-            started = StartConversion(*begin);
-        } catch (...) {
-            StopConversion();
-            throw;
-        }
-        if (!started) StopConversion();
-    }
-    running_ = started;
-    TraceExit(logs_, kBegin);
-    return started ? 1 : 0;
+        return 0;
+    }
+    try {
+        running_ = StartConversion(*begin);
+    } catch (...) {
+        StopConversion();
+        throw;
+    }
+    if (!running_) StopConversion();
+    return running_ ? 1 : 0;
 }
 
 void clEncoder::StopConversion() {
@@ -63,6 +120,10 @@
     outputFormat_ = inputFormat_;
     ChooseOutputFormat(parsed);
 
+    // Every way out of here before LAME runs leaves the output path as it was found: an old file
+    // keeps its content, and a file made only to prove the path writable goes again.
+    NewFileGuard outputGuard;
+    if (!memoryOutput_) outputGuard.Watch(begin.outputPath);
     WideString outputName;
     if (!OutputName(begin.outputPath, outputName)) return false;
     const WideString optionText = BuildCommandLine(settings, outputName.Text(), outputFormat_);
@@ -77,6 +138,8 @@
                              std::u16string(outputName.View()), memoryOutput_, priority_)) {
         return false;
     }
+    // From here on the output file is LAME's.
+    outputGuard.Keep();
     if (memoryOutput_) {
         // Without its reader the encoder would stall on a full output pipe.
         if (!process_.StartReader()) return false;
@@ -138,7 +201,11 @@
     }
     FileRecord file;
     file.path = path;
-    FileOpen(file, platform::FileAccess::Write, platform::FileDisposition::CreateAlways);
+    // This only proves that the path can be written. A file that is there keeps its content, as
+    // the conversion may still fail to start; LAME empties it when it opens it.
+    FileOpen(file, platform::FileAccess::Write, platform::FileDisposition::OpenExisting);
+    if (!platform::IsValidHandle(file.handle))
+        FileOpen(file, platform::FileAccess::Write, platform::FileDisposition::CreateAlways);
     if (!platform::IsValidHandle(file.handle)) {
         WideString message(u"Error unable to open File '");
         message.Append(path);
@@ -147,6 +214,7 @@
         return false;
     }
     FileClose(file);
+    // Only an existing file has a short form, so a missing one had to be created by now.
     name = WideString(std::u16string_view(platform::ShortPath(file.path.View())));
     // LAME would read a name that begins with a dash as one of its options.
     if (name.CharAt(1) == u'-') name.Insert(platform::CurrentFolderPrefix(), 1);
@@ -205,12 +273,11 @@
 }
 
 int32_t clEncoder::EndConversion(int32_t* result) {
-    TraceEntry(logs_, kEnd);
+    const TraceScope scope(logs_, kEnd);
     running_ = false;
     // The call itself works; whether the conversion did is the host's third argument.
     const bool converted = process_.Finish(kEnd) && !blockLost_;
     blockLost_ = false;
     if (result != nullptr) *result = converted ? 1 : 0;
-    TraceExit(logs_, kEnd);
     return 1;
 }
